The failed-open tests answer a missing table with Retry only when the table is back by then. Also cover a table that is still missing at the first Retry: every listed procedure should ask again and, once the table returns, finish with its usual Retry result.

The opening comment describes Retry as the answer "after which the table is back", and the existing instantiation runs each procedure with AnswerAbort, AnswerRetry and AnswerIgnore. A Retry is therefore always followed by a step that can succeed. A handler that repeated the step once, then gave up or let the second error escape, would satisfy that scenario. A user who presses Retry too early meets exactly the untested path.

I want a separate suite, RepeatedRetryTest, on top of FailedOpenTest, so it keeps the same setup and the same table of procedures. A fourth Answer value would be the obvious alternative, but the expected outcomes are indexed by Answer, so it would probably need a near-duplicate column in every entry. The scripted box can already run an action while it is open. The first expected box simply answers Retry with the table still renamed, and the second renames it back before answering Retry. I rename the table directly in the test because the fixture's own helper is meant for a table that returns at the first Retry.

The expected values come from the existing AnswerRetry outcome. For an entry that expects 1 box there, the new test expects 2, because one more failure means one more question; the returned text must be identical. Both boxes must name the same procedure literal. I also check that grsShared is empty unless the outcome is Shared::Fresh, so a second failure cannot leave a recordset behind or lose the one just opened.

The suite runs only with no shared recordset open beforehand, which is what makes that last check a simple comparison with nullptr. The existing suite keeps both values of ::testing::Bool(), so the case of an earlier recordset is still exercised with a single Retry. No program code has to change: repeating the failed step should raise the same error through the same dialog. The opening comment gains a sentence so that its description of Retry covers both situations.

@@ -1,7 +1,8 @@
 // A statement whose table is not there, answered Abort, Retry (after which the table is back) or
 // Ignore, with and without a shared recordset left open by an earlier caller, through every
 // procedure that opens a recordset. Whatever the answer, the procedure ends normally: a step
-// that needs a recordset that was never opened raises 91 through the same dialog.
+// that needs a recordset that was never opened raises 91 through the same dialog. A Retry that
+// finds the table still gone asks again, and the next Retry is served as a first one is.
 
 #include "DatesFixture.h"
 
@@ -230,4 +231,33 @@
                                             ::testing::Bool()),
                          combinationName);
 
+// The same failed open, with the table still gone at the first Retry and back at the second.
+class RepeatedRetryTest : public FailedOpenTest
+{
+};
+
+TEST_P(RepeatedRetryTest, AsksAgainUntilTheTableIsBack)
+{
+    const Case &proc = cases().at(std::get<0>(GetParam()));
+    const Outcome &want = proc.outcome[AnswerRetry];
+    const QString literal = QString::fromLatin1(proc.literal);
+    const QString table = QString::fromLatin1(proc.hiddenTable);
+
+    execute(QStringLiteral("ALTER TABLE %1 RENAME TO %1_aside").arg(table));
+    platform.messageBox.expect(Retry, literal);
+    platform.messageBox.expect(Retry, literal, [this, table] {
+        execute(QStringLiteral("ALTER TABLE %1_aside RENAME TO %1").arg(table));
+    });
+
+    EXPECT_EQ(proc.call(), want.result);
+    EXPECT_EQ(platform.messageBox.calls().size(), std::size_t(want.boxes) + 1);
+    EXPECT_EQ(grsShared == nullptr, want.shared != Shared::Fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, RepeatedRetryTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, cases().size()),
+                                            ::testing::Values(AnswerRetry),
+                                            ::testing::Values(false)),
+                         combinationName);
+
 } // namespace
